The date picker tests say they cover the picker by mouse and keyboard, but the mouse is never used. Please test that a click on the drop-down button opens the month calendar, that a click on a day takes that day and keeps the time, and that a click in the field opens nothing. `openCalendar` should behave like the button. Esc should close an untouched calendar and leave the value alone. The stored text should be checked when read back, not just when a bad one is rejected. Up and Down should be checked for the exact date they give in the day, month and year parts.

The comment above `TestLanDatePicker` promises tests of the picker "by mouse and keyboard", yet its slots are `datePicker`, `datePickerKeyboard` and the data-driven `datePickerParts`. The calendar is opened with F4 and Alt+Down and operated with Right and Return, and the part rows are key sequences. A picker whose button stopped responding to the mouse could pass these tests, although the button is what most players would use first.

`TDateTimePicker` makes three promises that matter here. Its button opens a month calendar, `openCalendar` does what a click on that button does, and `storedDateTime` holds the value, time included, as ISO 8601 text with milliseconds. In the present lines, the stored text comes up only where `setStoredDateTime` receives "14 czerwca" and the picker's `dateTime()` is expected to stay at `StartValue`. The getter needs checks of its own, because the layout relies on that text.

For the button I need a point that lies on it under whatever style is in use. A fixed offset from the right edge would tie the test to one button width. Since a `QDateEdit` with a calendar popup lays its button out like a combo box arrow, I ask the style for the `SC_ComboBoxArrow` rectangle of `CC_ComboBox` and click its centre. That calculation goes into a small helper beside `press`.

For the day I want a real click on a cell, not a call to `setSelectedDate`, which would bypass the behaviour under test. `QCalendarWidget` shows its days in a `QTableView` whose current index is the selected day, so the cell one row further down is the day a week later. Before clicking, I compare the number in that cell with the expected day. A wrong assumption about the grid then fails at that comparison and is not mistaken for a fault in the picker.

Take the start value, 14 June 2008. The button click opens the calendar on 14 June, the cell below shows 21, and the click leaves the picker at 21 June with the calendar closed. The second pass opens the calendar through `openCalendar`, finds 28 below 21 and ends at 28 June. Both days lie in June and within the six weeks that the calendar shows, so no change of month comes into it. The present lines have no mouse input that could produce either result.

In both passes I compare the complete `dateTime()` with the earlier value plus seven days, and I compare `storedDateTime()` with the same value written as `Qt::ISODateWithMs`. Checking the date alone would miss a picker that resets the time to midnight when a day is clicked. That loss would be invisible on the screen, because the picker shows the date without the time.

A click in the field needs the opposite check: the calendar stays hidden and the value stays at `StartValue`. I look for the `QLineEdit` among the picker's direct children only. The calendar belongs to the picker as well, and its year editor probably contains a line edit too, so a recursive search could give a misleading match once the calendar exists.

Esc gets its own test, with the calendar opened once by the button and once by F4. Each time the calendar must show the start date, close on Esc and leave the complete value equal to `StartValue`. I do not move the selection before pressing Esc. What a cancelled browse does to the date depends on Qt's popup, and nothing in the picker's own description settles it, so I prefer not to fix an expectation for it here.

Sending a key to the calendar already takes an awkward expression, because the key must go to the calendar's focus widget if there is one and otherwise to the calendar itself. `datePickerKeyboard` writes that out twice, for Right and for Return, and Esc would add more copies. I move it into one helper and use it in the existing loop too. The target and the two keys are unchanged there, and the comparison with `shown.addDays(1)` stays.

The stored value test first reads the text of the start value. It then sets "2010-11-02T08:30:15.250" and expects 2 November 2010, 08:30:15.250, from `dateTime()`, and the identical text from both the getter and the `storedDateTime` property. I chose a date and a time that both differ from the start value, so a setter that took over only one of them would fail. The field must show the new date in the system's short format, and the calendar must open on it.

In `datePicker`, the rejected text now also has to leave `storedDateTime()` as it was. This is a small addition next to the existing `dateTime()` comparison, and it catches a picker that keeps the bad text for its getter while its visible value stays correct. The expected warning and the existing comparison remain in place.

Up and Down belong in the table that `datePickerParts` runs, because that test already gives the same keys to a plain `QDateEdit` and expects the same date from both. With "dd.MM.yyyy", Up gives 15 June 2008, Ctrl+Right then Up gives 14 July 2008, and two Ctrl+Right then Down gives 14 June 2007. With "M/d/yyyy", the first part is the month, so a lone Up gives 14 July 2008, while Ctrl+Right then Down gives 13 June 2008.

One further row presses Up, Ctrl+Right and Up, and expects 15 July 2008. It shows that a step leaves the picker able to move on to the next part. All these rows set `leaves` to false, since a step must not hand the focus to another control. The comment above `datePickerParts` speaks only of keys that move between parts, so it has to mention stepping as well.

Everything stays within this test program, and the picker is left as it is. The classes that I need beyond those already in use, such as `QStyleOptionComboBox`, `QTableView` and `QLineEdit`, come with the `QtWidgets` header. Where a calendar opens or closes, I wait with `QTRY_VERIFY`, as the keyboard test does, so that no fixed delay is needed.

@@ -26,12 +26,16 @@
 
 using namespace lanwindow;
 
-// The LAN window's date picker, by mouse and keyboard.
+// The LAN window's date picker, by mouse and keyboard, and the value it
+// stores.
 class TestLanDatePicker : public LanWindowTest {
     Q_OBJECT
 private slots:
     void datePicker();
+    void datePickerStoredValue();
     void datePickerKeyboard();
+    void datePickerMouse();
+    void datePickerEscape();
     void datePickerParts_data();
     void datePickerParts();
 };
@@ -46,6 +50,24 @@
 {
     for (const QKeyCombination &key : keys)
         QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+}
+
+// A key for the open calendar: to its part that has the keyboard, if any.
+void pressInCalendar(QCalendarWidget *calendar, Qt::Key key)
+{
+    QWidget *focused = calendar->focusWidget();
+    QTest::keyClick(focused ? focused : calendar, key);
+}
+
+// The middle of the button that opens the calendar, in the picker's
+// coordinates; a date edit draws it as a combo box's arrow.
+QPoint calendarButton(const QDateEdit *date)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(date);
+    option.editable = true;
+    option.subControls = QStyle::SC_ComboBoxArrow;
+    return date->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, date).center();
 }
 
 } // namespace
@@ -62,7 +84,9 @@
 
     // A stored value that is no date leaves the value as it was.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a date")));
+    const QString stored = date->storedDateTime();
     date->setStoredDateTime(QStringLiteral("14 czerwca"));
+    QCOMPARE(date->storedDateTime(), stored);
     QCOMPARE(date->dateTime(), StartValue);
 }
 
@@ -91,8 +115,8 @@
         QCalendarWidget *calendar = date->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(calendar->selectedDate(), shown);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+        pressInCalendar(calendar, Qt::Key_Right);
+        pressInCalendar(calendar, Qt::Key_Return);
         QTRY_VERIFY(!calendar->isVisible());
         QCOMPARE(date->date(), shown.addDays(1));
     }
@@ -104,6 +128,88 @@
     QVERIFY(!Form2->isVisible());
     QVERIFY(showLanWindow());
     QCOMPARE(date->date(), picked);
+}
+
+// The stored text holds the time and its milliseconds, which the picker
+// does not show.
+void TestLanDatePicker::datePickerStoredValue()
+{
+    QVERIFY(showLanWindow());
+    TDateTimePicker *date = picker();
+    QCOMPARE(date->storedDateTime(), StartValue.toString(Qt::ISODateWithMs));
+
+    const QString stored = QStringLiteral("2010-11-02T08:30:15.250");
+    const QDateTime value(QDate(2010, 11, 2), QTime(8, 30, 15, 250));
+    date->setStoredDateTime(stored);
+    QCOMPARE(date->dateTime(), value);
+    QCOMPARE(date->storedDateTime(), stored);
+    QCOMPARE(date->property("storedDateTime").toString(), stored);
+    QCOMPARE(date->text(), QLocale::system().toString(value.date(), QLocale::ShortFormat));
+
+    // The calendar opens on the stored date.
+    date->openCalendar();
+    QCalendarWidget *calendar = date->calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), value.date());
+}
+
+void TestLanDatePicker::datePickerMouse()
+{
+    QVERIFY(showLanWindow());
+    TDateTimePicker *date = picker();
+
+    // A click in the field opens no calendar and leaves the value.
+    auto *field = date->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(!date->calendarWidget()->isVisible());
+    QCOMPARE(date->dateTime(), StartValue);
+
+    // The button opens the calendar, as openCalendar does; a click on a day
+    // takes the day, keeps the time and closes the calendar.
+    for (const bool byButton : {true, false}) {
+        const QDateTime shown = date->dateTime();
+        if (byButton)
+            QTest::mouseClick(date, Qt::LeftButton, Qt::KeyboardModifiers(), calendarButton(date));
+        else
+            date->openCalendar();
+        QCalendarWidget *calendar = date->calendarWidget();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), shown.date());
+
+        // The day a week later is one row further down.
+        auto *days = calendar->findChild<QTableView *>();
+        QVERIFY(days);
+        const QModelIndex current = days->currentIndex();
+        const QModelIndex weekLater = current.siblingAtRow(current.row() + 1);
+        QCOMPARE(weekLater.data().toInt(), shown.date().addDays(7).day());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          days->visualRect(weekLater).center());
+        QTRY_VERIFY(!calendar->isVisible());
+        QCOMPARE(date->dateTime(), shown.addDays(7));
+        QCOMPARE(date->storedDateTime(), shown.addDays(7).toString(Qt::ISODateWithMs));
+    }
+}
+
+// Esc closes the calendar, opened by mouse or by key, and the value stays.
+void TestLanDatePicker::datePickerEscape()
+{
+    QVERIFY(showLanWindow());
+    TDateTimePicker *date = picker();
+    date->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(date->hasFocus());
+    for (const bool byButton : {true, false}) {
+        if (byButton)
+            QTest::mouseClick(date, Qt::LeftButton, Qt::KeyboardModifiers(), calendarButton(date));
+        else
+            QTest::keyClick(date, Qt::Key_F4);
+        QCalendarWidget *calendar = date->calendarWidget();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), StartValue.date());
+        pressInCalendar(calendar, Qt::Key_Escape);
+        QTRY_VERIFY(!calendar->isVisible());
+        QCOMPARE(date->dateTime(), StartValue);
+    }
 }
 
 void TestLanDatePicker::datePickerParts_data()
@@ -131,6 +237,8 @@
     const Keys ctrlLeft{QKeyCombination(Qt::ControlModifier, Qt::Key_Left)};
     const Keys tab{QKeyCombination(Qt::Key_Tab)};
     const Keys backtab{QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)};
+    const Keys up{QKeyCombination(Qt::Key_Up)};
+    const Keys down{QKeyCombination(Qt::Key_Down)};
 
     // The separator ends the part and the next digits go to the next one.
     QTest::newRow("dd.MM.yyyy 2.11") << polish << digits("2.11") << QDate(2008, 11, 2) << false;
@@ -154,11 +262,19 @@
     QTest::newRow("Shift+Tab from the middle part")
         << polish << seq({ctrlRight, backtab}) << QDate(2008, 6, 14) << true;
     QTest::newRow("M/d/yyyy 1/ Tab") << wine << seq({digits("1/"), tab}) << QDate(2008, 1, 14) << true;
-}
-
-// Each key that moves between the date's parts does in the picker what it
-// does in a plain date edit given the same keys; Tab alone differs, as it
-// leaves the picker.
+    // Up and Down step the part that the keyboard is in, by one.
+    QTest::newRow("dd.MM.yyyy Up") << polish << up << QDate(2008, 6, 15) << false;
+    QTest::newRow("Ctrl+Right Up") << polish << seq({ctrlRight, up}) << QDate(2008, 7, 14) << false;
+    QTest::newRow("Ctrl+Right Ctrl+Right Down")
+        << polish << seq({ctrlRight, ctrlRight, down}) << QDate(2007, 6, 14) << false;
+    QTest::newRow("Up Ctrl+Right Up") << polish << seq({up, ctrlRight, up}) << QDate(2008, 7, 15) << false;
+    QTest::newRow("M/d/yyyy Up") << wine << up << QDate(2008, 7, 14) << false;
+    QTest::newRow("M/d/yyyy Ctrl+Right Down") << wine << seq({ctrlRight, down}) << QDate(2008, 6, 13) << false;
+}
+
+// Each key that moves between the date's parts or steps one of them does in
+// the picker what it does in a plain date edit given the same keys; Tab
+// alone differs, as it leaves the picker.
 void TestLanDatePicker::datePickerParts()
 {
     QFETCH(QString, format);
